The scenario knob tests look too narrowly. For an accepted knob they check that its value reached its own field, but not that the other fields kept theirs. For a refused knob they compare the error text but ignore the scenario, so a refusal that still changed something would pass. Make the tests hold every accepted knob in the table to exactly one changed field, and every refused knob to changing nothing, even in a scenario that is already far from the defaults. Other tests rely on these defaults, so a stray write would mislead them.

The table of accepted knobs pairs each key and value with a predicate, and the predicate reads a single field. For `admob=no` it returns `!s.admob`, and for `banner_ms=1500` it returns `s.bannerMs == 1500`. The loop then asserts that the predicate holds. This proves that the value arrived where it should, but it says nothing about the rest of the `Scenario`.

The refusal side has a similar gap. The loop there builds a fresh scenario, calls `set` and compares the returned text with the expected error. The scenario is then thrown away unread, so a `set` that complained and still wrote something would satisfy the test. The check for the empty key goes further in the same direction, because it calls `set` on a temporary that nobody could inspect afterwards.

The header gives the contract I want to pin down. `set` applies one `KEY=VALUE` and returns what is wrong with it, or an empty string when it was applied. I read that as two promises: an accepted knob changes its own field, and a refused one is not applied at all. Both matter beyond this test, since other tests lean on the default values without naming them.

The simplest way to cover both promises is to compare whole scenarios. The struct has eleven fields and declares no equality operator. I do not want to give a production type one only for a test, so I put a small helper, `expectSame`, in the test's anonymous namespace. It compares the fields one by one. A failure then names the exact field that differs, which a single boolean comparison of the two structs would not do, and the knob's text goes into the message as it does in the present assertions.

With that helper the table can say what a knob does instead of how to recognise it. Each row's function takes the expected scenario by reference and makes the one change that the knob stands for, so the row for `admob=no` sets `s.admob = false`. The loop builds a default scenario, lets the row change it and compares the result with what `set` produced. I considered keeping the predicates and adding a separate check of the untouched fields, but each row would then have to say which field to leave out, and that is the same information written twice.

As an example, take `interstitial=fail` and suppose that `set` mistakenly cleared `showOk` as well. Under the present lines the predicate sees `S::Interstitial::Fail`, returns true, and the row passes. Under the new lines the expected scenario still has `showOk` as true while the actual one has false, so the row fails on that field. When `set` behaves properly, both scenarios differ from the defaults in `interstitial` alone, and the row passes as it does today.

For refusals, comparing against a default scenario would be too weak. A plausible mistake is to fall back to the default when a value is not recognised, and starting from the defaults would hide exactly that. So the refusals start from a scenario in which all eleven fields differ from their defaults. I write it with aggregate initialisation, which works because `Scenario` has default member initialisers but no constructors. The values follow the order in which the struct declares its fields.

The numbers in that starting scenario need some care too. An out-of-range `init_ms` could plausibly be clamped to 0 or 60000, so `initMs` starts at 1000, away from both ends. Take `banner_ms=2s`, and suppose that the parser stored the leading 2 before it rejected the suffix. The present lines see the right error text and pass. The new lines start from a `bannerMs` of 1500, find 2 afterwards and fail. With a correct `set` the value is still 1500 and the row passes.

The error texts themselves are compared exactly as before. The only difference is that `set` now runs on the altered scenario instead of a default one. The message should depend only on the knob's text, so this probably makes no difference to any row, and a message that did vary with the state would be a fault worth seeing. The empty key keeps its prefix comparison, because the wording after the key is deliberately left open, but it now runs on a named scenario that is compared afterwards.

The sequence `banner=fail` followed by `banner=ok` fits the same approach. Today it checks only that `banner` is `Ok` again. Since the second knob restores a default, the whole scenario should equal a default one, and comparing all the fields includes the original check. The message still says that a later knob wins.

The helper has one limitation, which is that it lists the fields by hand. A field added to `Scenario` later would not be compared until someone adds it there, so I say so in a comment next to the helper. A defaulted comparison would avoid this, but it would have to live in the header, and I prefer to leave the type as it is.

Nothing else has to change. The accepted knobs keep their keys and values, the `functional` include is still needed because the rows still hold a `std::function`, and the comment about values that differ from their defaults remains true. The comment at the top of the test should now state the stronger promise, namely that a value lands in no other field and that a refusal changes nothing.

@@ -1,5 +1,5 @@
-// The simulated network's scenario knobs: each value lands in its field; anything else is
-// refused with the key's values.
+// The simulated network's scenario knobs: each value lands in its field and in no other; anything
+// else is refused with the key's values and changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,22 @@
 namespace {
 
 using S = Scenario;
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// Scenario has to be added here too.
+void expectSame(const S& got, const S& want, const char* kv) {
+  EXPECT_EQ(got.admob, want.admob) << kv;
+  EXPECT_EQ(got.initMs, want.initMs) << kv;
+  EXPECT_EQ(got.reinit, want.reinit) << kv;
+  EXPECT_EQ(got.banner, want.banner) << kv;
+  EXPECT_EQ(got.bannerMs, want.bannerMs) << kv;
+  EXPECT_EQ(got.interstitial, want.interstitial) << kv;
+  EXPECT_EQ(got.interstitialMs, want.interstitialMs) << kv;
+  EXPECT_EQ(got.showOk, want.showOk) << kv;
+  EXPECT_EQ(got.rewarded, want.rewarded) << kv;
+  EXPECT_EQ(got.consent, want.consent) << kv;
+  EXPECT_EQ(got.tracking, want.tracking) << kv;
+}
 
 // Other tests lean on these values without naming them: the waits of one second in the game tests
 // assume 300 ms for initialisation and 500 ms for the interstitial, and the consent form test
@@ -33,44 +49,46 @@
 TEST(SimScenario, EachValueLandsInItsField) {
   struct Row {
     const char* kv;
-    std::function<bool(const S&)> holds;
+    std::function<void(S&)> change;  // what the knob does to a default scenario
   };
   // Every value here differs from its default, so a knob that was accepted but changed nothing
   // would fail its row. For init_ms, 0 and 60000 are the two ends of the range and both are
   // allowed; the table of refusals has their neighbours -1 and 60001.
   const Row rows[] = {
-      {"admob=no", [](const S& s) { return !s.admob; }},
-      {"init_ms=0", [](const S& s) { return s.initMs == 0; }},
-      {"init_ms=60000", [](const S& s) { return s.initMs == 60000; }},
-      {"reinit=no", [](const S& s) { return !s.reinit; }},
-      {"banner=fail", [](const S& s) { return s.banner == S::Banner::Fail; }},
-      {"banner=none", [](const S& s) { return s.banner == S::Banner::None; }},
-      {"banner_ms=1500", [](const S& s) { return s.bannerMs == 1500; }},
-      {"interstitial=fail", [](const S& s) { return s.interstitial == S::Interstitial::Fail; }},
-      {"interstitial=unsupported", [](const S& s) { return s.interstitial == S::Interstitial::Unsupported; }},
-      {"interstitial_ms=20", [](const S& s) { return s.interstitialMs == 20; }},
-      {"show=fail", [](const S& s) { return !s.showOk; }},
-      {"rewarded=supported", [](const S& s) { return s.rewarded; }},
-      {"consent=not-required", [](const S& s) { return s.consent == S::Consent::NotRequired; }},
-      {"consent=no-form", [](const S& s) { return s.consent == S::Consent::NoForm; }},
-      {"consent=update-fails", [](const S& s) { return s.consent == S::Consent::UpdateFails; }},
-      {"consent=form-fails", [](const S& s) { return s.consent == S::Consent::FormFails; }},
-      {"tracking=denied", [](const S& s) { return s.tracking == S::Tracking::Denied; }},
-      {"tracking=not-determined", [](const S& s) { return s.tracking == S::Tracking::NotDetermined; }},
-      {"tracking=unsupported", [](const S& s) { return s.tracking == S::Tracking::Unsupported; }},
+      {"admob=no", [](S& s) { s.admob = false; }},
+      {"init_ms=0", [](S& s) { s.initMs = 0; }},
+      {"init_ms=60000", [](S& s) { s.initMs = 60000; }},
+      {"reinit=no", [](S& s) { s.reinit = false; }},
+      {"banner=fail", [](S& s) { s.banner = S::Banner::Fail; }},
+      {"banner=none", [](S& s) { s.banner = S::Banner::None; }},
+      {"banner_ms=1500", [](S& s) { s.bannerMs = 1500; }},
+      {"interstitial=fail", [](S& s) { s.interstitial = S::Interstitial::Fail; }},
+      {"interstitial=unsupported", [](S& s) { s.interstitial = S::Interstitial::Unsupported; }},
+      {"interstitial_ms=20", [](S& s) { s.interstitialMs = 20; }},
+      {"show=fail", [](S& s) { s.showOk = false; }},
+      {"rewarded=supported", [](S& s) { s.rewarded = true; }},
+      {"consent=not-required", [](S& s) { s.consent = S::Consent::NotRequired; }},
+      {"consent=no-form", [](S& s) { s.consent = S::Consent::NoForm; }},
+      {"consent=update-fails", [](S& s) { s.consent = S::Consent::UpdateFails; }},
+      {"consent=form-fails", [](S& s) { s.consent = S::Consent::FormFails; }},
+      {"tracking=denied", [](S& s) { s.tracking = S::Tracking::Denied; }},
+      {"tracking=not-determined", [](S& s) { s.tracking = S::Tracking::NotDetermined; }},
+      {"tracking=unsupported", [](S& s) { s.tracking = S::Tracking::Unsupported; }},
   };
   for (const Row& r : rows) {
     // A fresh scenario for each row keeps one knob from hiding what another did.
     S s;
     EXPECT_EQ(s.set(r.kv), "") << r.kv;
-    EXPECT_TRUE(r.holds(s)) << r.kv;
+    S want;
+    r.change(want);
+    expectSame(s, want, r.kv);
   }
   // Here both knobs go to the same scenario. Setting the default value again has to undo the
   // failure, not just leave the field alone.
   S s;
   s.set("banner=fail");
   s.set("banner=ok");
-  EXPECT_EQ(s.banner, S::Banner::Ok) << "a later knob wins";
+  expectSame(s, S(), "banner=fail, then banner=ok: a later knob wins");
 }
 
 TEST(SimScenario, BadKnobsAreRefusedWithTheirValues) {
@@ -92,13 +110,20 @@
       {"banner_ms=2s", "--ad-sim banner_ms is milliseconds from 0 to 60000, not \"2s\""},
       {"interstitial_ms=nan", "--ad-sim interstitial_ms is milliseconds from 0 to 60000, not \"nan\""},
   };
+  // Every field here differs from its default, so a refusal that fell back to the default would
+  // show, and init_ms is away from both ends of its range, so clamping would show too.
+  const S start{false, 1000, false, S::Banner::Fail, 1500, S::Interstitial::Fail, 20,
+                false, true, S::Consent::NoForm, S::Tracking::Denied};
   for (const Row& r : rows) {
-    S s;
+    S s = start;
     EXPECT_EQ(s.set(r.kv), r.error) << r.kv;
+    expectSame(s, start, r.kv);
   }
   // An empty key is reported like an unknown one. Only the start of the message is compared, so
   // whatever follows the key may change without breaking this test.
-  EXPECT_EQ(S().set("=ok").rfind("--ad-sim has no key \"\"", 0), 0u);
+  S s = start;
+  EXPECT_EQ(s.set("=ok").rfind("--ad-sim has no key \"\"", 0), 0u);
+  expectSame(s, start, "=ok");
 }
 
 }  // namespace
